The end-of-run fixture's missions and daily challenge helpers can succeed without having set up what they promise. An undone mission is accepted even if the written table was not loaded. A won challenge is accepted whatever its kind, goal or rewards are. A test then fails later, far from the cause, or passes for the wrong reason. These two helpers should confirm that the game has taken the test's own table and terms, and their failures should show the values involved. Asking for an undone mission should also clear progress left from before. Tests that use the helpers correctly today must keep passing.

The missions and daily challenge helpers bring shared managers into a known state before a screen opens. The screen takes its data while it is built, so a wrong starting state shows up later as a wrong screen. The helpers therefore have to be strict about what they leave behind, and at present they check only the last step and, for the daily challenge, that one exists.

In `missions`, the table goes to `missions.csv` through a temporary `std::ofstream`, and nothing looks at whether the write succeeds. The manager then loads, the counter is saved if `done` is true, and the only check compares `hasSuccessfulMissions()` with `done`. For `done == true` that check is fairly strong, because some mission has to be completed. For `done == false` it is weak, because a manager with no mission at all also has no successful mission.

Take `missions(false)` when the written file is not the one the game reads. Under the present lines the manager loads some other table or none, `hasSuccessfulMissions()` is false, `done` is false, and the helper succeeds. The test then examines a screen built on missions it has not chosen. Under the new lines the helper reads `missions.csv` back before the load, finds text that differs from the table, and fails there with the path the name resolves to.

I read the file back through `pf::FileUtils` and do not merely test the stream after writing. A good stream proves only that the bytes are on disk. What matters is that a lookup by name reaches them, and `readFile` resolves names through the search paths. Comparing contents is also safer than comparing paths, since two spellings of one path can differ while the file is the same.

`FileUtils` also keeps a cache of resolved names. If something looks up `missions.csv` before the helper writes it, the cached answer may point at another file, and a new file earlier in the search order does not change that answer. So I purge the cache before reading back. The cost is a few repeated lookups, which does not matter in a test, and the load that follows gets the same fresh resolution.

Reading the right bytes still does not prove that the manager made a mission of them. After `load()` I therefore assert `hasTypeMission` for `MISSION_DISTANCE`. The `done` path already relies on this, because `saveIntValue` writes only while a current mission has the key's type. The assertion gives the undone path the same footing and gives the done path a clearer failure than a plain mismatch of two booleans.

The undone path has a second gap, which is that it does not touch the counter. If a test calls `missions(true)` and later `missions(false)`, the stored value of 250 probably survives the load and is still past 200, so the request for an undone mission cannot be met. `removeValue` sets an existing counter to 0, so I call it when `done` is false. Where no counter exists there is nothing to reset, which should be the usual case in a fresh test.

The daily challenge helper has the same kind of weakness. It checks that a challenge exists and that `isCompleted()` equals `won`, but not which challenge it is. `updateData` brings the current challenge up to date, so a challenge that is already in place probably stays with the rewards it was drawn with. The helper would then accept a challenge whose terms are not the ones in its arguments.

Suppose `dailyChallenge(true, 80)` meets a current challenge that pays 50. Under the present lines a challenge exists, it is completed, and both assertions hold, so the test learns of the problem only when some screen shows 50. Under the new lines the helper stops before posting any notification and shows `kind 0, goal 3, c1 50, c2 2, puzzle 0` against `kind 0, goal 3, c1 80, c2 2, puzzle 0`. For a plain `dailyChallenge(true)` both texts read `c1 50`, and the helper goes on as before.

I compare the five terms as one text and do not write five assertions. In a void helper the first failed `ASSERT_EQ` returns, so separate fatal checks would reveal one wrong value at a time. A small struct holds the terms, the table is built from it, and the manager's current values are read into the same struct. The expected and actual sides therefore cannot drift apart in what they cover.

Rewards have to be read for the right day. `getRewardC1` and its siblings return the stored value for the current streak day and make a fresh draw for any other day. I pass `getDayCumulated()`, so the check sees the values that the challenge actually holds. Every day in the table has the same entries, so the expected terms do not depend on the streak.

Moving the table into its own function also gathers values that are now spread through the helper. The goal appears in the row, in the loop bound and in a comment, and the kind appears both as the row's `id` and as the posted `pf::Integer`. The mission has the same problem, with 200 written twice in the table and 250 written separately in the helper. Named constants tie these together. The generated missions text and the challenge rows stay the same, including the description `Run 200 m`, because a test may read any of them.

I leave the signatures, default arguments and call order alone. Callers such as `missions(true, 5)` and `dailyChallenge(c.dailyWon)` need the same helpers with the same meaning. A failed assertion inside a helper still returns only from the helper, as the existing comment says, so the calling test goes on but is marked failed. I do not turn the helpers into functions that return a result, because that would need every caller to check it.

The existing end-of-run tests exercise the new checks on each call, with missions done and undone and challenges won and not won. Those calls pin that correct set-up still passes. The case worth confirming separately is `missions(true)` followed by `missions(false)` in one test, because it depends on `load()` making the mission afresh, which I still have to check. The final assertions now also print the counter with its target and the collected count with its goal, so a failure there can be understood without a debugger.

@@ -3,8 +3,9 @@
  * tells which scene came of it. SetUp places the test's temporary directory in front of the search
  * paths, so the tables and texts written there are the ones loaded. The helpers for missions,
  * daily challenge, friend and translations are called before showEvent, because an event takes its
- * data while it is built. TearDown clears the beaten friend and gives back the hold on the stage
- * scene.
+ * data while it is built. Those for missions and the daily challenge also check that the game has
+ * taken the test's own table and terms, so a wrong set-up fails there and not in the screen.
+ * TearDown clears the beaten friend and gives back the hold on the stage scene.
  */
 #include "EndOfRunFixture.h"
 
@@ -33,11 +34,87 @@
 
 namespace {
 
-// Only the stars vary; the goal stays at a distance of at least 200.
+const char* const kRunMissionsFile = "missions.csv";
+// The one mission's type, which is also the key of its counter, and the distance it asks for.
+const char* const kRunMissionType = "MISSION_DISTANCE";
+constexpr int kRunMissionTarget = 200;
+
+// The one daily challenge's kind and the number of objects it asks for.
+constexpr int kRunChallengeKind = 0;
+constexpr int kRunChallengeGoal = 3;
+
+// Only the stars vary; the goal stays at a distance of at least kRunMissionTarget.
 std::string missionsTable(int stars)
 {
-    return "id;description;stars;type;comparison;target;level\n1;Run 200 m;" + std::to_string(stars) +
-           ";MISSION_DISTANCE;gte;200;1\n";
+    const std::string target = std::to_string(kRunMissionTarget);
+    return "id;description;stars;type;comparison;target;level\n1;Run " + target + " m;" +
+           std::to_string(stars) + ";" + kRunMissionType + ";gte;" + target + ";1\n";
+}
+
+// Whether a lookup by name, through the search paths, reaches a file with exactly this text.
+testing::AssertionResult gameReads(const std::string& name, const std::string& text)
+{
+    pf::FileUtils* files = pf::FileUtils::shared();
+    // A lookup made before the file was written may have kept the path of another one.
+    files->purgeCachedEntries();
+    std::vector<unsigned char> bytes;
+    if (!files->readFile(name, bytes)) return testing::AssertionFailure() << name << " cannot be read";
+    if (std::string(bytes.begin(), bytes.end()) != text)
+        return testing::AssertionFailure() << name << " is read from " << files->fullPathForFilename(name)
+                                           << ", which does not hold the test's table";
+    return testing::AssertionSuccess();
+}
+
+// What a daily challenge asks for and what it pays.
+struct ChallengeTerms {
+    int kind;
+    int goal;
+    int c1;
+    int c2;
+    int puzzle;
+};
+
+ChallengeTerms currentTerms(const DailyChallengeManager& daily)
+{
+    // For any other day the rewards would be drawn afresh.
+    const int day = daily.getDayCumulated();
+    return {daily.getType(), daily.getGoalValue(), daily.getRewardC1(day), daily.getRewardC2(day),
+            daily.getRewardPuzzle(day)};
+}
+
+// All the terms in one text, so that a mismatch shows both sets whole.
+std::string termsText(const ChallengeTerms& terms)
+{
+    return "kind " + std::to_string(terms.kind) + ", goal " + std::to_string(terms.goal) + ", c1 " +
+           std::to_string(terms.c1) + ", c2 " + std::to_string(terms.c2) + ", puzzle " +
+           std::to_string(terms.puzzle);
+}
+
+// The only entry of its draw: 50 is written "100-50".
+std::string onlyEntry(int value)
+{
+    return "100-" + std::to_string(value);
+}
+
+// A catalogue of one challenge. Each day gets the same entries, so the terms do not depend on the
+// streak.
+Json::Value challengeTable(const ChallengeTerms& terms)
+{
+    Json::Value row(Json::objectValue);
+    row["id"] = terms.kind;
+    row["active"] = 1;
+    row["type"] = "standard";
+    for (const char* day : {"day1", "day2", "day3", "day4", "day5", "day5+"}) {
+        const std::string d(day);
+        row[d] = 10;
+        row[d + "_c1"] = onlyEntry(terms.c1);
+        row[d + "_c2"] = onlyEntry(terms.c2);
+        row[d + "_puzzle"] = onlyEntry(terms.puzzle);
+        row[d + "_goalvalue"] = onlyEntry(terms.goal);
+    }
+    Json::Value table(Json::arrayValue);
+    table.append(row);
+    return table;
 }
 
 } // namespace
@@ -68,49 +145,45 @@
 
 void EndOfRunFixture::missions(bool done, int stars)
 {
-    std::ofstream(dir.file("missions.csv")) << missionsTable(stars);
+    const std::string table = missionsTable(stars);
+    std::ofstream(dir.file(kRunMissionsFile)) << table;
+    ASSERT_TRUE(gameReads(kRunMissionsFile, table));
     BimMissionManager* manager = BimMissionManager::getInstance();
     manager->load();
-    // 250 is past the target of 200. It is saved after the load and before the objectives are
-    // updated, so that the check sees it.
-    if (done) manager->saveIntValue("MISSION_DISTANCE", 250);
+    // With no mission at all, "not done" would hold for the wrong reason.
+    ASSERT_TRUE(manager->hasTypeMission(kRunMissionType)) << "the table gave no current mission";
+    // The counter is set after the load and before the objectives are updated, so that the check
+    // sees it: past the target when done, else back to 0 if an earlier call left a value.
+    if (done)
+        manager->saveIntValue(kRunMissionType, kRunMissionTarget + 50);
+    else
+        manager->removeValue(kRunMissionType);
     manager->updateAllObjectives();
     manager->checkMissions();
     // In a helper a failed ASSERT leaves only the helper; the calling test is marked failed but
     // goes on.
-    ASSERT_EQ(manager->hasSuccessfulMissions(), done);
+    ASSERT_EQ(manager->hasSuccessfulMissions(), done)
+        << "counter at " << manager->getIntValue(kRunMissionType) << ", target " << kRunMissionTarget;
 }
 
 void EndOfRunFixture::dailyChallenge(bool won, int c1, int c2, int puzzle)
 {
-    Json::Value row(Json::objectValue);
-    row["id"] = 0;
-    row["active"] = 1;
-    row["type"] = "standard";
-    // Each day gets the same entries, so the rewards do not depend on the streak: c1 = 50 is
-    // written "100-50" and the goal "100-3".
-    for (const char* day : {"day1", "day2", "day3", "day4", "day5", "day5+"}) {
-        const std::string d(day);
-        row[d] = 10;
-        row[d + "_c1"] = "100-" + std::to_string(c1);
-        row[d + "_c2"] = "100-" + std::to_string(c2);
-        row[d + "_puzzle"] = "100-" + std::to_string(puzzle);
-        row[d + "_goalvalue"] = "100-3";
-    }
-    Json::Value table(Json::arrayValue);
-    table.append(row);
+    const ChallengeTerms terms{kRunChallengeKind, kRunChallengeGoal, c1, c2, puzzle};
     // This changes the player's level; a test that needs another one must set it after this call.
     BGameManager::sharedBManager()->setLevel(2);
-    BGameSaveDocument::sharedDocument()->setDailyChallenges(table);
+    BGameSaveDocument::sharedDocument()->setDailyChallenges(challengeTable(terms));
     DailyChallengeManager* daily = DailyChallengeManager::sharedDailyChallengeManager();
     daily->updateData();
     ASSERT_TRUE(daily->hasDailyChallenge());
-    // Three notifications reach the goal of 3, each carrying 0, the id of the row above.
+    // A challenge that was already current could have other terms than the ones asked for.
+    ASSERT_EQ(termsText(currentTerms(*daily)), termsText(terms));
+    // One notification for each object of the goal, carrying the challenge's kind.
     if (won)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < terms.goal; ++i)
             pf::NotificationCenter::shared()->postNotification(
-                DailyChallengeManager::kDailyChallengeIncrementNotification, pf::Integer::create(0));
-    ASSERT_EQ(daily->isCompleted(), won);
+                DailyChallengeManager::kDailyChallengeIncrementNotification, pf::Integer::create(terms.kind));
+    ASSERT_EQ(daily->isCompleted(), won)
+        << "collected " << daily->getCurrentValue() << " of " << daily->getGoalValue();
 }
 
 void EndOfRunFixture::beatenFriend(const std::string& name, const std::string& socialId)
